The launcher tests can take away one edition's program at most, so nothing checks a folder from which both lumastd and lumapro are gone. Pressing lumapro alone while it is missing has no case either. Please cover both situations. With both programs missing, pressing one after the other, in either order, should name each missing file in the order of the presses, start nothing and leave the launcher open. The tests should also fail if the launcher names as missing an edition that is still in the folder. The existing cases must keep their expectations.

The parameterised test describes a damaged installation with one field, `removed`, which is a `const char*`. The test body turns it into a single `QString`, removes that one file if the string is not empty, and builds one expected message from it. A case can therefore describe a complete folder or a folder without one edition, but not a folder without both. That last state is a natural one for a launcher whose error text suggests reinstalling the application.

There is a smaller gap in the list of cases. With `lumastd` missing there is a case that presses only `lumastd` and expects status 3, and another that goes on to press `lumapro`. With `lumapro` missing only the second kind exists. A launcher that closed after failing to find `lumapro` would be caught only indirectly, so I want the direct case as well.

The checks on the error text also leave something open. When a file has been removed, the body only asks whether `run.errors` contains the message for that file. If the launcher also named the other edition, which is still in the folder, the test would pass. The broad check that no `ERROR:` appears applies only when nothing has been removed.

The central step is to make `removed` a `QStringList`, the same type that `presses` already has. I could keep the string and split it at a separator, or add a second `const char*` for another removed file. Splitting hides a list inside a string, and a second field needs its own branch wherever the first one is used. With a list, the complete folder is simply an empty list, and the removal becomes a loop that still uses `ASSERT_TRUE`, so a case stops at once if its folder cannot be prepared.

The expected text is now needed for more than one file and in two checks, so it belongs in a helper. I put `MissingMessage` on `LauncherFolder`, because the message contains the full path of the missing file and `Path` is already there. The wording stays exactly as the test has it today, including the line breaks and the accented word that goes through `QString::fromUtf8`.

The body also needs to know which editions exist, so that it can check the ones that must not be named. The constructor currently has the two names inline in its loop. I move them into `kEditions` and let both the constructor and the test read that list. The loop variable becomes a `QString`, so the script text needs `name.toLatin1()` to remain a `QByteArray`. The names are plain ASCII, which means that the scripts keep the same bytes.

For the positive check I walk through `c.presses`, skip the editions that are still present, and look for each message in what remains of the error output after the previous one. This pins the order as well as the presence. Checking each message with `contains` would be shorter, but it would accept the two messages in the wrong order, and the user would then read about a file other than the one just pressed.

I need to be sure that this order follows from behaviour that the present cases already require. With `lumastd` removed and the presses `lumastd`, `lumapro`, the test expects the message for `lumastd`, the start of `lumapro` and status 0. The mirrored case expects the same with the names exchanged. So a failed press is reported, the launcher stays usable, and the next press is handled afterwards. With both files gone, the second press should fail in the same way as the first. No press succeeds, so the status should be 3, which the struct describes as the launcher staying open.

Take the case where both are removed and the presses are `lumastd`, then `lumapro`. Today the closest I can write is the string "lumastd lumapro" in `removed`, and `QFile::remove` then looks for one file of that name, fails, and the assertion ends the test before the launcher runs. With the list, both files are removed and `Press` runs. The first search finds the `lumastd` message, the text up to its end is dropped, and the second search must find the `lumapro` message in the rest. The started name must be empty and the status 3.

For an existing case, take `lumastd` removed with the presses `lumastd`, `lumapro`. The present lines require status 0, the `lumastd` message and the started name "lumapro". The new lines require all of that, and additionally that the message for `lumapro` is absent. That is a fair demand, because the same case expects `lumapro` to start. For a complete folder the loop over the presses finds nothing to look for, and the existing check against any `ERROR:` stays.

I leave out two tempting cases. Pressing the same missing edition twice would require a decision on whether the message is repeated, and the present expectations do not settle that. Removing an edition without pressing it would assume that the launcher does not check its files at startup, which would have to be confirmed in the launcher first. The negative check skips only editions that are both removed and pressed, so it already states a clear expectation should someone add such a case later.

Two details follow from the new type. The test name generator joins the removed names with an underscore, so the existing names stay as they are, and the new ones, such as `Without_lumastd_lumapro_Press_lumapro_lumastd`, are unique. `PrintTo` currently prints only the removed file and the started one, which would make the two cases without any edition look identical. I add the presses there and label the three parts, so a failure says which order was being tried.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kStartedFifo = QStringLiteral("started");
+// The editions that get a stand-in beside the launcher.
+const QStringList kEditions = {QStringLiteral("lumastd"), QStringLiteral("lumapro")};
 
 class LauncherFolder {
 public:
@@ -23,10 +25,10 @@
     EXPECT_TRUE(QFile::copy(BinDir() + QStringLiteral("/lumalaunch"), Path(QStringLiteral("lumalaunch"))));
     // A stand-in writes its name into the pipe; the write waits for the reader.
     EXPECT_EQ(mkfifo(Path(kStartedFifo).toLocal8Bit().constData(), 0600), 0);
-    for (const char* name : {"lumastd", "lumapro"}) {
-      QFile script(Path(QString::fromLatin1(name)));
+    for (const QString& name : kEditions) {
+      QFile script(Path(name));
       EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write(QByteArray("#!/bin/sh\necho ") + name + " > \"$(dirname \"$0\")/started\"\n");
+      script.write(QByteArray("#!/bin/sh\necho ") + name.toLatin1() + " > \"$(dirname \"$0\")/started\"\n");
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -35,6 +37,12 @@
   ~LauncherFolder() { Started(0); }
 
   QString Path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+  // What the launcher writes when the file of a pressed edition is missing.
+  QString MissingMessage(const QString& name) const {
+    return QStringLiteral("ERROR:\nNo se ha encontrado el archivo\n") + Path(name) +
+           QString::fromUtf8("\n\nLa reinstalación de la aplicación puede solucionar el problema");
+  }
 
   struct TRun {
     int status = -1;
@@ -73,8 +81,11 @@
 };
 
 struct TLaunchCase {
-  friend void PrintTo(const TLaunchCase& c, std::ostream* os) { *os << c.removed << ' ' << c.started; }
-  const char* removed;  // stand-in taken away first; "" for none
+  friend void PrintTo(const TLaunchCase& c, std::ostream* os) {
+    *os << "without [" << c.removed.join(QLatin1Char(' ')).toStdString() << "] press ["
+        << c.presses.join(QLatin1Char(' ')).toStdString() << "] starts [" << c.started << ']';
+  }
+  QStringList removed;  // stand-ins taken away first
   QStringList presses;
   const char* started;  // "" when nothing may start
   int status;           // 0: the launcher closed; 3: it stayed open
@@ -85,21 +96,29 @@
 TEST_P(LauncherTest, StartsThePressedEditionOrNamesTheMissingFile) {
   const TLaunchCase& c = GetParam();
   LauncherFolder folder;
-  const QString removed = QString::fromLatin1(c.removed);
-  if (!removed.isEmpty()) {
-    ASSERT_TRUE(QFile::remove(folder.Path(removed)));
+  for (const QString& name : c.removed) {
+    ASSERT_TRUE(QFile::remove(folder.Path(name))) << name.toStdString();
   }
 
   const LauncherFolder::TRun run = folder.Press(c.presses);
 
   EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
-  if (removed.isEmpty()) {
+  if (c.removed.isEmpty()) {
     EXPECT_FALSE(run.errors.contains(QStringLiteral("ERROR:"))) << run.errors.toStdString();
-  } else {
-    const QString message =
-        QStringLiteral("ERROR:\nNo se ha encontrado el archivo\n") + folder.Path(removed) +
-        QString::fromUtf8("\n\nLa reinstalación de la aplicación puede solucionar el problema");
-    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+  }
+  // The missing files are named in the order of the presses.
+  QString rest = run.errors;
+  for (const QString& name : c.presses) {
+    if (!c.removed.contains(name)) continue;
+    const QString message = folder.MissingMessage(name);
+    const auto at = rest.indexOf(message);
+    EXPECT_GE(at, 0) << name.toStdString() << " not named in its turn:\n" << run.errors.toStdString();
+    if (at >= 0) rest.remove(0, at + message.size());
+  }
+  // An edition that is in its place, or was not pressed, is not named.
+  for (const QString& name : kEditions) {
+    if (c.removed.contains(name) && c.presses.contains(name)) continue;
+    EXPECT_FALSE(run.errors.contains(folder.MissingMessage(name))) << run.errors.toStdString();
   }
   EXPECT_EQ(folder.Started(c.status == 0 ? 20000 : 0), QString::fromLatin1(c.started));
 }
@@ -107,13 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Editions, LauncherTest,
     ::testing::Values(
-        TLaunchCase{"", {QStringLiteral("lumastd")}, "lumastd", 0},
-        TLaunchCase{"", {QStringLiteral("lumapro")}, "lumapro", 0},
-        TLaunchCase{"lumastd", {QStringLiteral("lumastd")}, "", 3},
-        TLaunchCase{"lumastd", {QStringLiteral("lumastd"), QStringLiteral("lumapro")}, "lumapro", 0},
-        TLaunchCase{"lumapro", {QStringLiteral("lumapro"), QStringLiteral("lumastd")}, "lumastd", 0}),
+        TLaunchCase{{}, {QStringLiteral("lumastd")}, "lumastd", 0},
+        TLaunchCase{{}, {QStringLiteral("lumapro")}, "lumapro", 0},
+        TLaunchCase{{QStringLiteral("lumastd")}, {QStringLiteral("lumastd")}, "", 3},
+        TLaunchCase{{QStringLiteral("lumapro")}, {QStringLiteral("lumapro")}, "", 3},
+        TLaunchCase{{QStringLiteral("lumastd")},
+                    {QStringLiteral("lumastd"), QStringLiteral("lumapro")},
+                    "lumapro",
+                    0},
+        TLaunchCase{{QStringLiteral("lumapro")},
+                    {QStringLiteral("lumapro"), QStringLiteral("lumastd")},
+                    "lumastd",
+                    0},
+        TLaunchCase{kEditions, {QStringLiteral("lumastd"), QStringLiteral("lumapro")}, "", 3},
+        TLaunchCase{kEditions, {QStringLiteral("lumapro"), QStringLiteral("lumastd")}, "", 3}),
     [](const ::testing::TestParamInfo<TLaunchCase>& param) {
-      const QString removed = QString::fromLatin1(param.param.removed);
+      const QString removed = param.param.removed.join(QLatin1Char('_'));
       return ((removed.isEmpty() ? QStringLiteral("Both") : QStringLiteral("Without_") + removed) +
               QStringLiteral("_Press_") + param.param.presses.join(QLatin1Char('_')))
           .toStdString();
